The raw-print tests leave gaps. Three tests drop what sendRawJob answers. In the end-to-end test every job has the same bytes, so a stale recording from lp can pass for a new send, and the missing-device check is skipped where no pseudo-terminal opens. Refusals and the existing batch file are tried with one writer only. I want these checks to hold for all four writers, to tell one job from the next, and to cover a job that lp rejects, recovery after a failure, the spool bytes and deleteSpool. The program must not change.

These tests guard the path from the main form's captions to the printer, and a fault there costs a label that never prints. So I look for places where the program could misbehave and the tests would still pass. I find several, and they share one theme: a check is made once, for one writer or one moment, although the promise it guards is wider.

The clearest case is the end-to-end test. One FakeLp object records for the whole loop, and the loop makes 24 sends. Every job is the same two lines, so the expected bytes are always "^XA\r\n^XZ\r\n". The recorded stdin file probably stays in the stand-in's folder until lp runs again. If a later USB send reported success without running lp, lp.file("stdin") would still return the earlier bytes and the comparison would pass.

The cure is to make each job distinct. I count the sends and put the number into a field of the label. PARALELA comes first with four writers, so the first USB send is number 5 and the second is number 6. Under the present lines both expect the same bytes. Under the new lines the second expects "^XA\r\n^FDvolume 6^FS\r\n^XZ\r\n", and a leftover file with volume 5 no longer matches.

A fresh FakeLp for each send would also remove the leftover, but then the test would set up the stand-in script and PATH 24 times, where one stand-in is enough once the jobs differ. With numbered jobs I can check both directions. A USB job must leave the pseudo-terminal empty, and a PARALELA job must not be what lp last recorded. Pty::received has to be a draining read for this, and it probably is, because the present loop already compares it with a single job after several parallel sends.

The trace in that loop names the caption and the port kind but not the writer. Four iterations therefore share one trace text, and a failure does not say which batch style caused it. A BatchStyle is only two booleans and has no name to print. I want one table of the four writers with a readable name beside each style, which the loop and the other tests can share. The local styles array then has no purpose.

The same test has a second half, which maps LPT1 to a path that does not exist and expects a critical message. That half never touches the pseudo-terminal, yet it stands after the GTEST_SKIP, so it does not run on a machine without one. Giving it a test of its own fixes that. Its checks stay exactly as they are, and the comment above the loop drops its claim about failed sends.

A rejected queue is the other way a send can fail, and the fixtures already offer FakeLp::kRejects for it. With a USB port the job goes through lp, lp fails, and sendRawJob must return false and show one critical message. I check only the opening words of that text, "Não foi possível enviar a etiqueta para a impressora: ". The rest comes from the sender's detail, and I have no firm ground for its exact wording in this case.

Recovery matters as much as refusal. An operator reads the message, corrects the cause and prints again, so a failed job must not block the next one. After the rejection I install a recording lp and send again, and the message count must stay at one. The same idea fits the folder that stands in the spool file's place: once it is removed, the job is written and sent.

It also fits the refused share, where the batch file is written only when it is missing. If a refusal left a file behind, a corrected caption would have no effect, because an existing file is used unchanged. I set the share to a plain name, send again and look for that name in the batch file. This shows why the absence of the file after a refusal is important.

Three tests call sendRawJob and ignore the answer: the one that writes the spool file, the one with an existing batch file and the one with a second job. A false answer alongside a correct send would go unnoticed there. The header says that the function answers whether the job went, so each of these calls belongs inside EXPECT_TRUE. In the second-job test I also compare the first job's bytes at the moment of its send, which shows that the longer label really was there to be replaced.

The existing-batch test uses only kFrenteBatch, and the refusal test uses only kDialogBatch. The style decides how a missing file is spelled and should affect neither rule, so looping over the writers states that directly. In the existing-batch test all four jobs run in the same folder. That is stricter than fresh folders, because a rewrite by any writer would spoil the bytes for the checks that follow.

The table of exact bytes can grow a little as well. BatchStyle promises that trimming concerns the net use lines only, and a parallel port has no such lines. The port " Lpt3 " with kOcultaNovaBatch must therefore give "type epltemp.prn >  Lpt3 \n\r\n", with both blanks kept and the extra LF after them. I add this port for all four writers, plus an empty port, which the header says is written as it is and which gives "type epltemp.prn > \r\n".

Two functions declared beside sendRawJob deserve direct checks. For spoolBytes I take an empty line in the middle of a job, then one line holding the printable ASCII characters and those from 0xA0 to 0xFF, each expected as its own byte. I leave out 0x7F to 0x9F, because code pages disagree there and the header says only "single-byte". For deleteSpool I check that the batch file survives, that a second call does no harm and that a folder under the spool name stays.

All of this rests on behaviour that the headers state or the present checks already show, so the program itself needs no change. The remaining risk lies in the helpers: kRejects has to fail promptly, and received has to return at once when the port is empty. Both follow from their descriptions, but they are the first things to check if one of the new expectations fails.

@@ -4,7 +4,8 @@
  * shell would run as commands. sendRawJob writes the job lines to epltemp.prn, writes IMPRIMIR.BAT
  * only when no batch file is there yet, and hands folder, batch file and spool bytes to the
  * workstation's raw sender. RawFixture supplies a test workstation and a sender that records each
- * send. A failed step returns false, sends nothing and shows one message.
+ * send. A failed step returns false, sends nothing and shows one message; the next job goes once
+ * the cause is gone. deleteSpool removes the spool file alone.
  */
 #include "rawprint/envio.h"
 #include "tests/common/smalldisk.h"
@@ -12,6 +13,22 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The four writers, for the checks that hold whichever of them writes the job. The name goes into
+// the failure message.
+const struct {
+    const char* name;
+    BatchStyle style;
+} kWriters[] = {
+    {"dialog", kDialogBatch},
+    {"frente", kFrenteBatch},
+    {"pacote", kPacoteBatch},
+    {"oculta nova", kOcultaNovaBatch},
+};
+
+}  // namespace
 
 // Each row sets the three captions on a fresh form and compares the exact bytes. A refusal is
 // turned into the literal "refused", so a wrong refusal fails the comparison with a readable
@@ -51,6 +68,13 @@
          "net use Lpt3: /delete\r\nnet use Lpt3: \\\\127.0.0.1\\Zebra /yes\r\ntype epltemp.prn >  Lpt3 \n\r\n"},
         {"USB", "LPT1", "Zebra", kFrenteBatch,
          "net use LPT1: /delete\r\nnet use LPT1: \\\\127.0.0.1\\Zebra /yes\r\ntype epltemp.prn > LPT1\n\r\n"},
+        // 10: the copy line keeps the port's blanks with every writer, the trimming ones included
+        {"PARALELA", " Lpt3 ", "Etiqueta", kDialogBatch, "type epltemp.prn >  Lpt3 \r\n"},
+        {"PARALELA", " Lpt3 ", "Etiqueta", kFrenteBatch, "type epltemp.prn >  Lpt3 \n\r\n"},
+        {"PARALELA", " Lpt3 ", "Etiqueta", kPacoteBatch, "type epltemp.prn >  Lpt3 \r\n"},
+        {"PARALELA", " Lpt3 ", "Etiqueta", kOcultaNovaBatch, "type epltemp.prn >  Lpt3 \n\r\n"},
+        // 14: an empty port is written as it is
+        {"PARALELA", "", "Etiqueta", kDialogBatch, "type epltemp.prn > \r\n"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         MainForm form;
@@ -71,16 +95,36 @@
         MainForm form;
         form.lblporta.caption = QStringLiteral("USB");
         form.lblcompartilhamento.caption = QString::fromLatin1(share);
-        EXPECT_FALSE(batchBytes(form, kDialogBatch)) << share;
+        for (const auto& writer : kWriters)
+            EXPECT_FALSE(batchBytes(form, writer.style)) << share << " | " << writer.name;
         // With a parallel port the share is not written, so it cannot do harm.
         form.lblporta.caption = QStringLiteral("PARALELA");
-        EXPECT_TRUE(batchBytes(form, kDialogBatch)) << share;
+        for (const auto& writer : kWriters)
+            EXPECT_TRUE(batchBytes(form, writer.style)) << share << " | " << writer.name;
     }
     MainForm form;
     form.lblporta.caption = QStringLiteral("PARALELA");
     // The port always reaches the type line, so its & is refused even for PARALELA.
     form.LBLPORTAPARELELA.caption = QStringLiteral("LPT1 & calc");
-    EXPECT_FALSE(batchBytes(form, kDialogBatch));
+    for (const auto& writer : kWriters)
+        EXPECT_FALSE(batchBytes(form, writer.style)) << writer.name;
+}
+
+// An empty line is a line too, and every character becomes the one byte of its code. 0x7F to 0x9F
+// are left out, where single-byte code pages differ.
+TEST(SpoolBytesTest, EveryLineEndsInCrLfAndEveryCharacterIsOneByte)
+{
+    EXPECT_EQ(spoolBytes({QStringLiteral("^XA"), QString(), QStringLiteral("^XZ")}), QByteArray("^XA\r\n\r\n^XZ\r\n"));
+    QString line;
+    QByteArray bytes;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code < 0xA0)
+            continue;
+        line += QChar(code);
+        bytes += static_cast<char>(code);
+    }
+    bytes += "\r\n";
+    EXPECT_EQ(spoolBytes({line}), bytes);
 }
 
 // Job lines are joined with CRLF, a trailing CRLF included, at one byte per character. QChar(2)
@@ -89,9 +133,11 @@
 {
     RawFixture f;
     f.t.form.lblporta.caption = QStringLiteral("USB");
-    sendRawJob(f.t.program, {QStringLiteral("^XA"), QString(QChar(2)) + QStringLiteral("L"), QStringLiteral("Ação"),
-                             QStringLiteral("^XZ")},
-               kDialogBatch);
+    EXPECT_TRUE(sendRawJob(f.t.program,
+                           {QStringLiteral("^XA"), QString(QChar(2)) + QStringLiteral("L"), QStringLiteral("Ação"),
+                            QStringLiteral("^XZ")},
+                           kDialogBatch));
+    EXPECT_TRUE(f.t.messages.texts().isEmpty());
     EXPECT_EQ(f.spool(), QByteArray("^XA\r\n\x02L\r\nA\xE7\xE3o\r\n^XZ\r\n"));
     // Only the kind is set here, so the port and share captions as the fixture leaves them give
     // LPT1 and Zebra.
@@ -114,11 +160,16 @@
     f.t.writeBytes(QStringLiteral("imprimir.bat"), old);
     f.t.form.lblporta.caption = QStringLiteral("PARALELA");
     f.t.form.LBLPORTAPARELELA.caption = QStringLiteral("LPT1");
-    sendRawJob(f.t.program, {QStringLiteral("^XA"), QStringLiteral("^XZ")}, kFrenteBatch);
-    EXPECT_EQ(f.t.readBytes(QStringLiteral("imprimir.bat")), old);
-    EXPECT_FALSE(f.t.exists(QStringLiteral("IMPRIMIR.BAT")));
-    ASSERT_EQ(f.sender.sends.size(), 1u);
-    EXPECT_EQ(f.sender.sends[0].batch, old);
+    // All writers share the folder, so a rewrite by one would also spoil the checks of the next.
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(sendRawJob(f.t.program, {QStringLiteral("^XA"), QStringLiteral("^XZ")}, writer.style));
+        EXPECT_EQ(f.t.readBytes(QStringLiteral("imprimir.bat")), old);
+        EXPECT_FALSE(f.t.exists(QStringLiteral("IMPRIMIR.BAT")));
+        ASSERT_FALSE(f.sender.sends.empty());
+        EXPECT_EQ(f.sender.sends.back().batch, old);
+    }
+    EXPECT_EQ(f.sender.sends.size(), std::size(kWriters));
 }
 
 // The spool file is replaced whole. The shorter second job leaves none of the first job's longer
@@ -126,9 +177,12 @@
 TEST(SendRawJobTest, ASecondJobReplacesTheFirstWhole)
 {
     RawFixture f;
-    sendRawJob(f.t.program, {QStringLiteral("^XA"), QStringLiteral("^FO1,1^FDuma etiqueta longa^FS"), QStringLiteral("^XZ")},
-               kDialogBatch);
-    sendRawJob(f.t.program, {QStringLiteral("^XA"), QStringLiteral("^XZ")}, kDialogBatch);
+    EXPECT_TRUE(sendRawJob(f.t.program,
+                           {QStringLiteral("^XA"), QStringLiteral("^FO1,1^FDuma etiqueta longa^FS"), QStringLiteral("^XZ")},
+                           kDialogBatch));
+    ASSERT_EQ(f.sender.sends.size(), 1u);
+    EXPECT_EQ(f.sender.sends[0].spool, crlf({"^XA", "^FO1,1^FDuma etiqueta longa^FS", "^XZ"}));
+    EXPECT_TRUE(sendRawJob(f.t.program, {QStringLiteral("^XA"), QStringLiteral("^XZ")}, kDialogBatch));
     EXPECT_EQ(f.spool(), crlf({"^XA", "^XZ"}));
     ASSERT_EQ(f.sender.sends.size(), 2u);
     EXPECT_EQ(f.sender.sends[1].spool, crlf({"^XA", "^XZ"}));
@@ -145,6 +199,12 @@
     EXPECT_EQ(f.t.messages.texts(), QStringList{QStringLiteral("Não foi possível gravar o arquivo ") +
                                                 f.t.path(QStringLiteral("epltemp.prn")) +
                                                 QStringLiteral(": existe uma pasta com esse nome.")});
+    // With the folder out of the way the next job goes, and no second message is shown.
+    ASSERT_TRUE(QDir(f.t.folder()).rmdir(QStringLiteral("epltemp.prn")));
+    EXPECT_TRUE(sendRawJob(f.t.program, {QStringLiteral("^XA"), QStringLiteral("^XZ")}, kDialogBatch));
+    EXPECT_EQ(f.spool(), crlf({"^XA", "^XZ"}));
+    EXPECT_EQ(f.sender.sends.size(), 1u);
+    EXPECT_EQ(f.t.messages.shown().size(), 1u);
 }
 
 // A disk that fills up under the spool file: the job is not sent, neither whole nor in part, the
@@ -175,8 +235,7 @@
 }
 
 // The sender of this machine behind the writers: a port caption with blanks around it, as the
-// dialogs write it, reaches its printer on every port kind and every writer's batch file, and
-// a send that fails is told.
+// dialogs write it, reaches its printer on every port kind and every writer's batch file.
 TEST(SendRawJobTest, WhatTheWritersWriteTheSenderCarriesOut)
 {
     // Pty opens a pseudo-terminal that the sender below maps LPT1 onto. The test is skipped where
@@ -187,13 +246,16 @@
     // FakeLp in kRecords mode keeps what an lp call received, read back under the names stdin and
     // args.
     FakeLp lp(FakeLp::kRecords);
-    const BatchStyle styles[] = {kDialogBatch, kFrenteBatch, kPacoteBatch, kOcultaNovaBatch};
+    // What lp recorded stays until it runs again, so each job carries its own number: the bytes of
+    // an earlier send cannot pass for those of a later one.
+    int sent = 0;
     // Every caption spacing, both port kinds and all four writer styles give 3 × 2 × 4 = 24 sends,
     // each on a fresh workstation.
     for (const char* caption : {"LPT1 ", " Lpt1 ", "LPT1"})
         for (const char* kind : {"PARALELA", "USB"})
-            for (const BatchStyle& style : styles) {
-                SCOPED_TRACE(std::string(caption) + "|" + kind);
+            for (const auto& writer : kWriters) {
+                SCOPED_TRACE(std::string(caption) + "|" + kind + "|" + writer.name);
+                ++sent;
                 TestWorkstation t;
                 // BatchFileSender carries out the batch file on this machine, with the port name
                 // LPT1 mapped to the pty device.
@@ -204,19 +266,56 @@
                 // The blanks around the share must not reach lp: its arguments start with -d and
                 // Zebra.
                 t.form.lblcompartilhamento.caption = QStringLiteral(" Zebra ");
-                EXPECT_TRUE(sendRawJob(t.program, {QStringLiteral("^XA"), QStringLiteral("^XZ")}, style));
+                EXPECT_TRUE(sendRawJob(t.program,
+                                       {QStringLiteral("^XA"), QStringLiteral("^FDvolume %1^FS").arg(sent),
+                                        QStringLiteral("^XZ")},
+                                       writer.style));
                 EXPECT_TRUE(t.messages.texts().isEmpty()) << t.messages.texts().join(u'|').toStdString();
-                const QByteArray job("^XA\r\n^XZ\r\n");
+                const QByteArray job = "^XA\r\n^FDvolume " + QByteArray::number(sent) + "^FS\r\n^XZ\r\n";
                 // For USB the job goes to the share through lp; for PARALELA it is written
-                // straight to the port device.
+                // straight to the port device. Neither way may carry the other's job.
                 if (QByteArray(kind) == "USB") {
                     EXPECT_EQ(lp.file("stdin"), job);
                     EXPECT_TRUE(lp.file("args").startsWith("-d\nZebra\n"));
+                    EXPECT_EQ(port.received(), QByteArray());
                 } else {
                     EXPECT_EQ(port.received(), job);
+                    EXPECT_NE(lp.file("stdin"), job);
                 }
             }
-
+}
+
+// A queue that lp rejects: the operator is told once, and the job goes when it is sent again to a
+// queue that takes it.
+TEST(SendRawJobTest, AJobThatLpRejectsIsToldOnceAndCanBeSentAgain)
+{
+    TestWorkstation t;
+    // The mapped port goes through lp, so the device behind LPT1 plays no part.
+    BatchFileSender sender({{QStringLiteral("LPT1"), t.path(QStringLiteral("lp0"))}});
+    t.ws.rawSender = &sender;
+    t.form.lblporta.caption = QStringLiteral("USB");
+    t.form.LBLPORTAPARELELA.caption = QStringLiteral("LPT1");
+    t.form.lblcompartilhamento.caption = QStringLiteral("Etiqueta");
+    const QStringList job{QStringLiteral("^XA"), QStringLiteral("^XZ")};
+    {
+        FakeLp lp(FakeLp::kRejects);
+        EXPECT_FALSE(sendRawJob(t.program, job, kDialogBatch));
+    }
+    ASSERT_EQ(t.messages.shown().size(), 1u);
+    // The text goes on with the sender's reason.
+    EXPECT_TRUE(t.messages.shown()[0].text.startsWith(
+        QStringLiteral("Não foi possível enviar a etiqueta para a impressora: ")));
+    EXPECT_EQ(t.messages.shown()[0].style, mb::OKOnly | mb::Critical);
+
+    FakeLp lp(FakeLp::kRecords);
+    EXPECT_TRUE(sendRawJob(t.program, job, kDialogBatch));
+    EXPECT_EQ(lp.file("stdin"), crlf({"^XA", "^XZ"}));
+    EXPECT_EQ(t.messages.shown().size(), 1u);
+}
+
+// A port whose device is missing. This needs no pseudo-terminal, so it runs on every machine.
+TEST(SendRawJobTest, AMissingPortDeviceIsTold)
+{
     TestWorkstation t;
     // LPT1 is mapped to a path that does not exist. The send must fail with a critical, OK-only
     // message naming port and path, and must not create that file.
@@ -245,4 +344,28 @@
     EXPECT_EQ(f.t.messages.texts(),
               QStringList{QStringLiteral("Não foi possível gravar o arquivo ") + f.t.path(QStringLiteral("IMPRIMIR.BAT")) +
                           QStringLiteral(": o nome da porta ou do compartilhamento não pode ser usado num comando.")});
-}
+    // The refusal left no batch file to be used as it is, so a corrected share takes effect.
+    f.t.form.lblcompartilhamento.caption = QStringLiteral("Etiqueta");
+    EXPECT_TRUE(sendRawJob(f.t.program, {QStringLiteral("^XA"), QStringLiteral("^XZ")}, kDialogBatch));
+    EXPECT_TRUE(f.batch().contains("\\Etiqueta /yes\r\n"));
+    EXPECT_EQ(f.sender.sends.size(), 1u);
+    EXPECT_EQ(f.t.messages.shown().size(), 1u);
+}
+
+// The batch file stays for the next job. A spool file that is not there does no harm, and a folder
+// under its name stays.
+TEST(DeleteSpoolTest, OnlyTheSpoolFileGoes)
+{
+    RawFixture f;
+    ASSERT_TRUE(sendRawJob(f.t.program, {QStringLiteral("^XA"), QStringLiteral("^XZ")}, kDialogBatch));
+    const QByteArray batch = f.batch();
+    // The second call finds nothing to delete.
+    for (int i = 0; i < 2; ++i) {
+        deleteSpool(f.t.ws);
+        EXPECT_FALSE(f.t.exists(QStringLiteral("epltemp.prn"))) << i;
+        EXPECT_EQ(f.batch(), batch) << i;
+    }
+    ASSERT_TRUE(QDir(f.t.folder()).mkdir(QStringLiteral("epltemp.prn")));
+    deleteSpool(f.t.ws);
+    EXPECT_TRUE(QDir(f.t.path(QStringLiteral("epltemp.prn"))).exists());
+}
